The scene tests tell which scene is present by looking objects up by name, but they say little about what a load does to the objects themselves. A load could drop a scene's behaviours without their destroy hooks, and the checks would still pass. Objects marked to survive loads are not covered either. Please have the scene tests check that the old scene's content is destroyed once and only when the swap happens, that a refused request leaves content untouched, and that a marked object survives a normal load, a reload and a background load. Games keep state in such objects.

The fixture registers four scenes, and each builder creates a single root object named after its scene, with no behaviour on it. A test can therefore ask whether "Menu root" or "Game root" can be found, or whether a reference to one has gone false, but it has no hook on either root to watch. That answers which content is present, but not how the previous content went away. The header of `SceneManager` promises more than that: objects marked with `DontDestroyOnLoad` survive, and everything else is destroyed with its `OnDestroy` hooks. That promise is what I want these tests to hold on to.

The weakness shows in the move from Menu to Game. At present the test requests "Game", runs one frame, and checks that the active scene is named "Game" and that `GameObject::Find("Menu root")` returns null. An engine that freed the Menu objects without calling any hook would satisfy both checks. So would one that called `OnDestroy` twice, or one that tore Menu down at the moment of the request instead of at the end of the frame.

The tool for this already exists. `Probe` writes its `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` calls to the shared journal as its label, a colon and the hook's name (`FixedUpdate`, `Update` and `LateUpdate` only when `logFrames` is set), and `EngineTest` clears the journal for each test. If each scene's root carries a `Probe` labelled with the scene's name, the journal records when that scene's content wakes and when it is destroyed. The names of the roots stay the same, so the look-ups by name keep their meaning. I prefer this to a new behaviour class in the test, which would only repeat what `Probe` does.

The checks need to count entries, because "present in the journal" cannot tell one `OnDestroy` from two. A small static helper on the fixture that wraps `std::count` over the journal is enough, and it needs `<algorithm>`. I avoid comparing the whole journal with an expected list. That would also fix the order of the old scene's teardown relative to the new scene's `Awake`, and the headers do not state that order clearly enough for a test to insist on it.

With the probe in place, the Menu to Game step becomes precise. After `LoadScene("Game")` returns true and before the frame runs, "Menu:OnDestroy" must be counted 0 times, since the request takes effect at the end of the frame. After `Frames(1)` it must be counted exactly once. Today the journal would hold no entry for Menu at either point, because the root has no behaviour to write one.

The refusal test can say more as well. It already counts two log messages and checks that the active scene is still named "Game". A refused request that quietly rebuilt Game would keep that name, though. Counting "Game:Awake" as 1 and "Game:OnDestroy" as 0 rules that out. The reload test is the mirror image: one reload must give two `Awake` entries and one `OnDestroy`, alongside the existing check that the reference to the old object has gone false.

In the background load, the interesting moment is the hold. When the menu probe has had its ten updates and progress stands at 0.9, Menu must not have been destroyed and Game must not have woken. Once activation is allowed and one frame has run, the scene's own probe and the extra "menu" probe must each have one `OnDestroy`, and Game one `Awake`. The two labels differ only in case, and the journal comparison is exact, so they do not mix.

Survival deserves its own test, because it needs two objects side by side: one marked and one not, both created after Menu is active. The unmarked one must be gone after the first load, with one `OnDestroy`. The marked one then goes through a reload and a background load as well, since those are different ways to replace the scene and a fault could sit in just one of them. I hold both through `Ref<Probe>`, so a lost object shows up as a false reference, and an `ASSERT_TRUE` stops the test before anything is read through it.

The frame counts follow from the existing checks. The background load is held at 0.9 by the time the menu probe has ten updates, and one more frame completes it, so eleven frames are enough when nothing holds it back. The marked probe runs through one frame for the load, one for the reload and eleven for the background load, so `updates` must be 13. That figure also catches an object that survives but stops receiving frames. Its `Awake` must still be counted once, because a second one would mean the object was set up again.

I leave out a few things on purpose. I do not check what a background request for an unknown scene returns, nor the progress value after completion, because I would be guessing at details that still have to be checked in the engine. The comment at the top of the file also has to change, since the fixture's roots now carry a probe and the tests cover what a load destroys and keeps. No existing check is removed or loosened, and no engine code needs to change.

@@ -1,10 +1,15 @@
 /*
- * Checks loading scenes by name or build position, reloading, refusing unknown scenes, and loading
- * in the background. The fixture registers four scenes, each building one root object named after
- * itself, so Find tells which scene's content is present. Load requests are carried out as frames
- * run, so each test runs a frame before looking at the active scene.
+ * Checks loading scenes by name or build position, reloading, refusing unknown scenes, loading in
+ * the background, and which objects a load destroys or keeps. The fixture registers four scenes,
+ * each building one root object named after itself, so Find tells which scene's content is present.
+ * The root carries a Probe labelled with the scene's name, so the journal tells when that content
+ * woke and when it was destroyed. Load requests are carried out as frames run, so each test runs a
+ * frame before looking at the active scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/EngineTest.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +26,15 @@
     // Workshop is registered but left out of the build list, so it can be loaded by name and has
     // build index -1.
     for (const char* name : {"Start", "Menu", "Game", "Workshop"}) {
-      engine.RegisterScene(name, [name](Scene&) { GameObject::Create(std::string(name) + " root"); });
+      engine.RegisterScene(name, [name](Scene&) {
+        GameObject::Create(std::string(name) + " root")->AddComponent<Probe>(name);
+      });
     }
+  }
+
+  // How often a life-cycle call such as "Menu:OnDestroy" was made.
+  static int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
   }
 };
 
@@ -32,9 +44,12 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  // The request alone destroys nothing; the old content goes when the frame carries it out.
+  EXPECT_EQ(JournalCount("Menu:OnDestroy"), 0);
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   EXPECT_EQ(GameObject::Find("Menu root"), nullptr);
+  EXPECT_EQ(JournalCount("Menu:OnDestroy"), 1);
   EXPECT_NE(GameObject::Find("Game root"), nullptr);
   // Registered but outside the build list.
   ASSERT_TRUE(SceneManager::LoadScene("Workshop"));
@@ -52,6 +67,9 @@
   EXPECT_FALSE(SceneManager::LoadScene(7));
   Frames(1);
   EXPECT_EQ(log.Count("scene"), 2);
+  // The scene was not rebuilt under the same name either.
+  EXPECT_EQ(JournalCount("Game:Awake"), 1);
+  EXPECT_EQ(JournalCount("Game:OnDestroy"), 0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
@@ -65,6 +83,33 @@
   Frames(1);
   EXPECT_FALSE(before);
   EXPECT_NE(GameObject::Find("Game root"), nullptr);
+  EXPECT_EQ(JournalCount("Game:OnDestroy"), 1);
+  EXPECT_EQ(JournalCount("Game:Awake"), 2);
+}
+
+TEST_F(SceneTest, MarkedObjectSurvivesEveryKindOfLoad) {
+  SceneManager::LoadScene("Menu");
+  Frames(1);
+  Ref<Probe> kept = GameObject::Create("kept")->AddComponent<Probe>("kept");
+  Ref<Probe> dropped = GameObject::Create("dropped")->AddComponent<Probe>("dropped");
+  DontDestroyOnLoad(kept->gameObject());
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  Frames(1);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(JournalCount("dropped:OnDestroy"), 1);
+  ASSERT_TRUE(SceneManager::ReloadActiveScene());
+  Frames(1);
+  // Ten frames bring a background load to 0.9 at the latest, and one more swaps the scene in.
+  std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Menu");
+  Frames(11);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(GameObject::Find("kept"), kept->gameObject());
+  // One update in each of the 1 + 1 + 11 frames, and no second set-up on the way.
+  EXPECT_EQ(kept->updates, 13);
+  EXPECT_EQ(JournalCount("kept:Awake"), 1);
+  EXPECT_EQ(JournalCount("kept:OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, BackgroundLoadKeepsTheCurrentSceneRunningThenSwaps) {
@@ -80,9 +125,15 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(p->updates, 10);
+  EXPECT_EQ(JournalCount("Menu:OnDestroy"), 0);
+  EXPECT_EQ(JournalCount("Game:Awake"), 0);
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone());
+  // Both the scene's own probe and the one added above went with the menu.
+  EXPECT_EQ(JournalCount("Menu:OnDestroy"), 1);
+  EXPECT_EQ(JournalCount("menu:OnDestroy"), 1);
+  EXPECT_EQ(JournalCount("Game:Awake"), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
